When the setpoint controls test fails, its report says too little to find the cause. One missing control ends the test, so later rows, reported errors and write-backs go unchecked. A wrong value comes with the control's bare text, without the register's contents in the meter or the choices a combo box offered. A write-back is reported without its place in the traffic. Make one run report every missing or wrong control with enough context to diagnose it, and say where in the traffic an unexpected write came. What passes and what fails must stay the same.

The test walks a table of registers and controls after an upload and compares what each control shows with an expected text. Its checks are sound, but its failures are hard to use. Whoever reads one has to rerun the test under a debugger to learn what the meter held, what kind of control was involved and whether other rows failed too. I want the failure text to carry that information, without touching any expectation.

The most costly weakness is the `ASSERT_NE(found, nullptr)` inside the loop. A fatal assertion returns from the test body, so one renamed control hides every row after it. It also skips the check that `errors` is empty and the check that no `SW` command was sent. If a form description has lost several controls, they surface one per run. A missing control should fail its own row and let the loop go on, so I report it with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation.

Going on has a side effect to contain. If the form itself cannot be found, every row would now report a missing control and bury the real cause. I therefore assert once, right after the upload and before the table, that `childForm()` is not null, and attach the collected errors to that assertion. Stopping is right there, because no row can say anything useful without a form.

The second weakness is how the values print. The comparison is between two `QString` objects, and googletest has no printer of its own for that type, so it probably prints them as a sequence of `QChar` elements in raw bytes. That would explain why the present line streams `shown.toStdString()` after the comparison. Comparing a `std::string` with the `const char*` from the table makes both sides readable. The expected texts are plain ASCII, so converting the shown text to UTF-8 cannot turn a match into a mismatch or the reverse.

Take a row for register 6 and `Label48` that expects 1500 by digits, and suppose the label shows 01600. Today the comparison is between the digits 1600 and 1500 as `QString` objects, followed by a bare 01600 with nothing to say what that text is. With the new lines the two sides print as "1600" and "1500", and the message reads: compared by digits: Label showing "01600". The trace adds the text the simulator holds for register 6. If that is 1500, the display is at fault. If it is something else, the map or a write is.

I read that register text with `sim.registerValue(c.reg)` when the row is checked, not from a copy taken before the upload. If the window wrote something back, the trace therefore shows the value after the write, and the write check at the end names the command. An unset register reads as "0", which is also what the meter answers, so the trace agrees with what the program received.

For a combo box the text alone is often not enough. Suppose a row expects "Setpoint 2" and the box shows "Setpoint 1". The wrong index may have been chosen, or the item list may be filled in the wrong order. The description therefore gives the item index, the number of items and the items themselves. An index of -1 with some text present also tells that the text matches no selected item. Other controls get their kind and what they show, which `shownBy` already works out, including "checked" and "unchecked" for boxes.

Texts in these messages go through one small quoting helper. Without quotes, an empty caption and a trailing blank are invisible, and both are plausible ways for an exact comparison to fail. Register values may also contain line breaks, so the helper writes characters below 0x20 as hexadecimal codes: a line feed becomes \x0a and the message stays on one line. The helper serves only the messages. The compared text is the unquoted one, so quoting cannot influence a result.

The last check currently prints an offending `SW` command and nothing else. I keep the filtered list from `windowCommands` and walk it by index, so that a failure gives the command's position, the total and the command before it. If the list were `SR6*`, `SW6,0*`, the report today is just `SW6,0*`. With the new lines it is command 2 of 2: `SW6,0*`, after `SR6*`. The preceding command is probably the best hint to which reply triggered the write. For a write at the head of the list the message says "none", which also avoids indexing before the start.

I considered changing the shared fixture's reading helper to return richer text, but other tests probably compare its result directly, so the extra context belongs here. No new test case is needed, because the table already exercises the passing path. What should be checked by hand is the failing path: misspelling one control name and altering one expected value should give two separate failures in a single run, each with its register's contents.

@@ -2,6 +2,9 @@
 // the real program: every setpoint control shows what the meter's registers hold.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 #include "end_to_end_fixture.h"
 #include "tests/support/window_commands.h"
 
@@ -11,12 +14,39 @@
 
 // The program with the CedarB module registered for the simulated meter, connected to it.
 class PluginDispatchSetpoints : public plugintest::EndToEndTest {};
+
+// A text in quotes for a failure message: blanks at its ends can be seen, and a line break or
+// another control character shows as its code.
+std::string quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 // What a control shows: a box's "checked"/"unchecked", else its text.
 QString shownBy(platform::Component* c) {
     if (dynamic_cast<platform::CheckBox*>(c))
         return plugintest::readControl(c, Shown::Checked) == "1" ? "checked" : "unchecked";
     return plugintest::readControl(c, Shown::Text);
+}
+
+// A control for a failure message: its kind, what it shows as it stands, and a combo box's
+// item index with the items it offers.
+std::string described(platform::Component* c) {
+    std::string out = c->kind().toStdString() + " showing " + quoted(shownBy(c));
+    if (auto* box = dynamic_cast<platform::ComboBox*>(c)) {
+        const QStringList items = box->Items();
+        out += ", item index " + std::to_string(box->ItemIndex()) + " of " + std::to_string(items.size()) +
+               " items:";
+        for (const QString& item : items) out += " " + quoted(item);
+    }
+    return out;
 }
 
 // A scaled value's digits: the source's display format may add a point, leading zeros or a
@@ -31,6 +61,8 @@
 
 TEST_F(PluginDispatchSetpoints, EverySetpointControlShowsTheMetersValue) {
     ASSERT_NO_FATAL_FAILURE(uploadAll(Await::InitialRead));
+    // Without the form every row below would report its control missing.
+    ASSERT_NE(childForm(), nullptr) << errors.join('\n').toStdString();
     enum Match { Exact, Digits };
     const struct {
         int reg;
@@ -158,17 +190,28 @@
         {757, "Label1116", "15", Exact},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "register " << c.reg << " " << c.control);
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " " << c.control << ", the meter holds "
+                                        << quoted(sim.registerValue(c.reg)));
         platform::Control* found = control<platform::Control>(QString::fromLatin1(c.control));
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            // The other rows and the checks after them still run.
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
         const QString shown = shownBy(found);
-        EXPECT_EQ(c.match == Digits ? digitsOf(shown) : shown, QString::fromLatin1(c.expected))
-            << shown.toStdString();
+        const QString compared = c.match == Digits ? digitsOf(shown) : shown;
+        EXPECT_EQ(compared.toStdString(), c.expected)
+            << (c.match == Digits ? "compared by digits: " : "compared exactly: ") << described(found);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Showing the meter's values wrote nothing back.
-    for (const QByteArray& command : testsupport::windowCommands(sim.commands()))
-        EXPECT_FALSE(command.startsWith("SW")) << command.toStdString();
+    // Showing the meter's values wrote nothing back. The command before a write tells where
+    // in the upload it came.
+    const QList<QByteArray> commands = testsupport::windowCommands(sim.commands());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        EXPECT_FALSE(commands[i].startsWith("SW"))
+            << "command " << (i + 1) << " of " << commands.size() << ": " << commands[i].toStdString()
+            << ", after " << (i > 0 ? commands[i - 1].toStdString() : std::string("none"));
+    }
 }
 
 }  // namespace
